When the whole-match test cannot order the Extractor or the Bulwark, its failure does not say why the battle refused. Make both failures give the reject reasons, and tell a missing finished Foundry apart from a refused order, so that the cause can be read from the message.

Both orders throw away the answer that explains a failure. For the Extractor, the result of CheckPlacement and the result of Submit are each compared with RejectReason::None and then lost, so the assert can only say "no deposit took an Extractor". For the Bulwark, the result of Submit is reduced to the bool produced, and ASSERT_TRUE(produced) has no message at all. That second assert also fails when the loop finds no player Foundry that is out of construction, and this looks exactly like a refused order.

For the Extractor I keep one reason per deposit instead of just the last one. The loop goes through all the deposits of the scenario, and the last may be refused for a cause unrelated to the one that matters. The reason starts as the answer of CheckPlacement and is replaced by the answer of Submit when the check passes, so a refusal from either step reaches the message. The entries follow the order of Deposits. CheckPlacement now also runs for deposits after a successful order, which is harmless because it is a const query, and Submit still runs only while extractorOrdered is false. The collected text is printed only if no order succeeded, so every entry in a printed message is a refusal.

For the Bulwark a single text is enough. It starts as "no finished Foundry" and is overwritten by the reason whenever Submit is called. If several finished Foundries refuse, the last reason is the one printed; the test probably orders just one Foundry, so I accept that.

Suppose the only player Foundry still has UnderConstruction set when the hint appears. Today the failure reports merely that produced is false; with the new lines it adds "Bulwark not ordered: no finished Foundry". If Submit answers RejectReason::MatchOver instead, today's output is the same as before, while the new message ends with the name of that reason. With two deposits that both fail the check, the Extractor message gains two reasons after its colon. The conditions for passing do not change, so the existing test already covers the successful path.

@@ -472,21 +472,25 @@
         // frames.
         if (hint(MatchHints::Hint::Extractor) && !extractorOrdered)
         {
+            // One reason per deposit, in their order; read only when no deposit took the order.
+            std::string refusals;
             for (const GridCell& deposit : *battle.Scenario()->Deposits)
             {
                 // The check only asks and places nothing. Submit can still refuse, and then the
                 // flag stays false and the next deposit is tried.
-                if (!extractorOrdered &&
-                    battle.CheckPlacement(Side::Player, EntityType::Extractor, deposit) == RejectReason::None)
+                RejectReason reason = battle.CheckPlacement(Side::Player, EntityType::Extractor, deposit);
+                if (!extractorOrdered && reason == RejectReason::None)
                 {
-                    extractorOrdered = match.Submit(GameCommand::Build(
-                                           match.NextId(), Issuer::Player, match.Sequence(), battle.Tick(),
-                                           EntityType::Extractor, deposit, wright)) == RejectReason::None;
+                    reason = match.Submit(GameCommand::Build(match.NextId(), Issuer::Player, match.Sequence(),
+                                                             battle.Tick(), EntityType::Extractor, deposit,
+                                                             wright));
+                    extractorOrdered = reason == RejectReason::None;
                 }
+                refusals += " " + std::string(ToString(reason));
             }
             // The order has to succeed in the very frame in which the hint appears: a hint the
             // player cannot follow yet would be a failure.
-            ASSERT_TRUE(extractorOrdered) << "no deposit took an Extractor";
+            ASSERT_TRUE(extractorOrdered) << "no deposit took an Extractor:" << refusals;
         }
         if (hint(MatchHints::Hint::Foundry) && !foundryOrdered)
         {
@@ -531,6 +535,7 @@
         }
         if (hint(MatchHints::Hint::Produce) && !produced)
         {
+            std::string refusal = "no finished Foundry";
             for (int32_t i = 0; i < battle.EntityCount() && !produced; ++i)
             {
                 const EntityView e = battle.GetEntityByIndex(i);
@@ -538,12 +543,14 @@
                 // earlier than the first finished one. The assert below holds it to that.
                 if (e.Side == Side::Player && e.Type == EntityType::Foundry && !e.UnderConstruction)
                 {
-                    produced = match.Submit(GameCommand::Produce(match.NextId(), Issuer::Player,
-                                                                 match.Sequence(), battle.Tick(), e.Id,
-                                                                 EntityType::Bulwark)) == RejectReason::None;
+                    const RejectReason reason =
+                        match.Submit(GameCommand::Produce(match.NextId(), Issuer::Player, match.Sequence(),
+                                                          battle.Tick(), e.Id, EntityType::Bulwark));
+                    produced = reason == RejectReason::None;
+                    refusal = ToString(reason);
                 }
             }
-            ASSERT_TRUE(produced);
+            ASSERT_TRUE(produced) << "Bulwark not ordered: " << refusal;
             // The production page shows the queue.
             std::vector<Interaction::InteractionFeedback> feedback;
             // The queue keys are on the production page, so without this change of page neither
